OwnerRuleAndMaskedView waits for the tunnel to end after the owner disconnects, but carries on silently if that never happens. A tunnel that fails to end should fail the test at that wait, and a wait that runs out should say which state the manager is in.

The test polls `mgr->Snapshot()` twice. After the poll for "connected" there is an `ASSERT_EQ` on the state, so running out of attempts stops the test there. The poll for "disconnected" has no such check. Its loop ends either because the state matches or because 250 rounds of 20 ms are used up, and the second user's connect follows in both cases.

Suppose the manager is still "connected" after the last round. Today the test goes on to `call(kUserB, ...)`, which is probably answered with 409, so the failure appears on `b.status` and looks like a fault in the owner rule. Suppose instead that the tunnel ends in "error". Connecting is probably allowed from there, so `b.status` could be 202 and the unexpected state could go unnoticed. With the new lines both inputs fail at the wait, with a message such as "the manager is connected, expected disconnected".

Adding only an `ASSERT_EQ` after the second loop would close the gap, but the loop and its check would remain two separate statements, which is how the check came to be missing. I prefer one fixture method that polls and returns a `::testing::AssertionResult`, so the outcome of the wait is itself what gets asserted. The inherited `waitState` does not fit, because it asks through a `Client`, whereas this test reads the manager directly to avoid the masked view. The result also carries the snapshot's `error` text when there is one, which helps if openconnect fails to start.

The number of attempts is a parameter, so the waits keep their present limits of 100 and 250 rounds. The method reads the state once more after the last sleep, so a change during that final pause still counts. Both uses are `ASSERT_TRUE`, because the steps after each wait make no sense in another state. When the tunnel behaves, the requests and the expectations on them stay as they are.

@@ -310,6 +310,19 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "acting as two other users needs root";
   }
+  // Polls the manager itself up to tries times with 20 ms between. When the wait runs out, the
+  // result is a failure that names the state the manager is in instead.
+  ::testing::AssertionResult managerReaches(const std::string& want, int tries) {
+    vpn::Snapshot last = mgr->Snapshot();
+    for (int i = 0; i < tries && last.state != want; i++) {
+      std::this_thread::sleep_for(20ms);
+      last = mgr->Snapshot();
+    }
+    if (last.state == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the manager is " << last.state << ", expected " << want;
+    if (!last.error.empty()) failure << ": " << last.error;
+    return failure;
+  }
 };
 
 TEST_F(TwoUsersTest, OwnerRuleAndMaskedView) {
@@ -319,8 +332,7 @@
   EXPECT_EQ(a.status, 202) << a.body;
   EXPECT_EQ(a.body.value("server", ""), "vpn.example.org");
   // Asks the manager directly, which is not subject to masking, for up to about 2 seconds.
-  for (int i = 0; i < 100 && mgr->Snapshot().state != "connected"; i++) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(mgr->Snapshot().state, "connected");
+  ASSERT_TRUE(managerReaches("connected", 100));
 
   // The owner sees everything.
   auto mine = call(kUserA, sock, "GET", "/status");
@@ -347,7 +359,7 @@
   auto off = call(kUserA, sock, "POST", "/disconnect");
   EXPECT_EQ(off.status, 200);
   // The second user would be refused while the tunnel still counts as up, so wait for it to end.
-  for (int i = 0; i < 250 && mgr->Snapshot().state != "disconnected"; i++) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(managerReaches("disconnected", 250));
   auto b = call(kUserB, sock, "POST", "/connect", body);
   EXPECT_EQ(b.status, 202) << b.body;
   // Ownership has moved to the second user, so the former owner now gets the masked view.
